The target tests would still pass if blank or empty terms were kept as empty names or patterns, because they only ask whether ordinary components match. Pin down that such terms leave no name to look up, force no scan and add nothing to a registry selection.

The tests for lists and empty targets only call Matches with ordinary names such as "web" and "cache". That is a weak check for a dropped term. If the parser trimmed " , " and stored two empty strings as exact names, Matches("web", "web") would still be false, because "" is not "web". The claim that empty terms are ignored is therefore barely tested.

The difference shows in ExactNames and NeedsScan. The header offers them so that a caller can look up plain names directly and scan all components only when a pattern or category requires it. ComponentRegistry::Select probably relies on both. An empty name left in ExactNames would mean a pointless lookup, and an empty pattern would make NeedsScan true for a list of plain names. I could call Matches with an empty name instead, but no real component has one, so the two accessors are the more useful thing to check.

For " web , @batch,,db* " the present lines check four Matches results. The new lines also expect ExactNames to be exactly {"web"} and NeedsScan to be true, since a category and a pattern remain. For ", db ,, web , ", which has empty terms at the start, in the middle and at the end, I expect {"db", "web"} and no scan. I write those names in alphabetical order so that the check does not depend on whether ExactNames keeps the written order, which the header does not promise.

The empty-target test keeps "" and " , " and gains a lone blank, a lone comma and a longer run of commas. Each must match nothing, give no exact names and need no scan. A trace message quotes the target, because blank strings are hard to tell apart in a failure. The registry test so far selects with "" but with no target made only of separators, so I add " , ," and the padded list there too. The header already documents this behaviour, so only the tests have to change.

@@ -57,13 +57,25 @@
     EXPECT_TRUE(t.Matches("report", "batch"));
     EXPECT_TRUE(t.Matches("db2", ""));
     EXPECT_FALSE(t.Matches("cache", "storage"));
+    // The dropped term leaves no empty name beside "web".
+    EXPECT_EQ(t.ExactNames(), (std::vector<std::string>{"web"}));
+    EXPECT_TRUE(t.NeedsScan());
+    // Nor does it count as a pattern: a list of plain names needs no scan.
+    const TargetExpression names(", db ,, web , ");
+    EXPECT_EQ(names.ExactNames(), (std::vector<std::string>{"db", "web"}));
+    EXPECT_FALSE(names.NeedsScan());
 }
 
 // When no term is left after trimming, the expression selects no component rather than all of
-// them.
+// them, and leaves neither a name to look up nor a reason to scan.
 TEST(TargetMatch, EmptyTargetSelectsNothing) {
-    EXPECT_FALSE(TargetExpression("").Matches("web", "web"));
-    EXPECT_FALSE(TargetExpression(" , ").Matches("web", "web"));
+    for (const char* text : {"", " ", ",", " , ", ",, ,"}) {
+        SCOPED_TRACE("target '" + std::string(text) + "'");
+        const TargetExpression t(text);
+        EXPECT_FALSE(t.Matches("web", "web"));
+        EXPECT_TRUE(t.ExactNames().empty());
+        EXPECT_FALSE(t.NeedsScan());
+    }
 }
 
 TEST(TargetSelect, RegistrySelectsInNameOrderOnce) {
@@ -86,6 +98,9 @@
     EXPECT_EQ(registry.Select(TargetExpression("@storage,db")), (std::vector<std::string>{"db", "db2"}));
     EXPECT_TRUE(registry.Select(TargetExpression("nosuch")).empty());
     EXPECT_TRUE(registry.Select(TargetExpression("")).empty());
+    // Blank and empty terms add nothing, whether or not another term is left.
+    EXPECT_TRUE(registry.Select(TargetExpression(" , ,")).empty());
+    EXPECT_EQ(registry.Select(TargetExpression(", db ,, web , ")), (std::vector<std::string>{"db", "web"}));
 }
 
 }  // namespace
